Tables in FB2 books converted from HTML lose content. When rows are wrapped in thead, tbody or tfoot, they vanish from the book, and so does a caption. An align given on the tr has no effect on its cells, and the cells of a table nested inside a cell can run together into one word.

Read such tables in full: show their rows, put tfoot rows last when the table is laid out as a grid, keep the caption as body text, let cells take their row's or group's alignment, and keep nested cell texts apart. Tables with none of this markup must read as they do today.

The loop in readTable accepts exactly one kind of child. Any start element inside the table whose name is not tr goes to skipCurrentElement, which reads over the element and everything in it. That is right for a col, which has no text, but wrong for tbody, because there the skipped element holds the rows themselves.

Take `<table><tbody><tr><td>a</td><td>b</td></tr></tbody></table>`. Today the first start element is tbody, it is skipped, the loop ends with columns still 0, and the function returns without adding anything. The reader of the book sees no table and no sign that one is missing. Since this is lost text rather than poor layout, it is the main reason for the work, and the other points concern the same converted tables.

The simplest way to accept a group is not to descend into it at all. Fb2Xml::nextInside hands over every token until the end element named table, so if the loop just continues on a thead, tbody or tfoot start tag, the next tokens are its tr elements at the same level of the loop. A nested loop per group would duplicate the row code or force it into another function with a long parameter list. With the flat form, the example gives one row with a in column 0 and b in column 1.

I do need a little state per group, so the loop should react to both the start and the end tag of a group. The start tag sets the group's alignment and whether its rows are footer rows, and the end tag resets both. A stray tr that follows a closed tfoot is therefore an ordinary row again. The attributes are only read on the start tag, because an end tag has none.

Row spans need care here. A cell with rowspan marks its columns in coveredUntil up to rowIndex + rowspan - 1, and later rows step over those columns. In HTML a span does not reach past its row group. If a thead has a single row whose first cell says rowspan 2, coveredUntil[0] becomes 1, and the first body row, index 1, would start at column 1 and shift every value one column to the right. Filling coveredUntil with -1 at each group boundary makes that body row start at column 0. A table without groups never reaches this code, so its spans behave as they do now.

The order of the footer is the next question. HTML allows a tfoot to stand before the tbody while still being shown at the bottom. Because the rows of a grid are held until the loop ends, I can mark each Row as a footer or not and move the marked ones behind the others with std::stable_partition. Both halves keep their document order. For a tfoot row "total" followed by body rows "a" and "b", the grid becomes a, b, total. Moving whole rows is safe because each cell already carries its column, and the span reset means that no span links a footer row with a body row.

A table past the bounds is different. Its rows are sent out as plain paragraphs while it is still being read, and nothing more is kept. Holding back footer rows there would undermine the point of that fallback, so those rows stay in document order, and the comment should say so. The wanted order applies to the grid only.

For alignment, the present expression looks only at the cell's own align and maps center, right and justify to 1, 2 and 3, with 0 for anything else. I would turn it into a small function that takes an inherited value and returns that value when the attribute is absent or unknown. The group is resolved against 0, the row against the group, and the cell against the row. The word left has to be recognised explicitly, because otherwise a cell could not override a right-aligned row.

With `<tr align="right"><td>1</td><td align="left">x</td></tr>`, both cells get alignment 0 today. Under the new rule the first gets 2 and the second 0. When neither a group nor a row gives an align, the inherited value is 0, and every cell gets exactly what it gets now, including cells with an unrecognised value. I leave the align of the table element itself out, because in HTML it positions the table rather than the text in its cells.

The caption falls under the same skipping. It is prose about the table rather than a grid cell, so it should become Body paragraphs added to out when it is met. Since a grid's rows are only appended after the loop, the caption always precedes the grid. If I read it with kind Body, two p elements inside it would join without a space, since the separation in readInline depends on the kind being TableCell. I therefore read it as a cell and change the kind to Body afterwards. Pictures in a caption come back with the Image kind and are left as they are.

This makes the comment on the early return false. A table with no cells but a caption now adds that caption, so the comment has to say that only the grid is missing.

The nested table is a smaller matter. A table inside a cell is read as the cell's text, and isBlockInCell decides which children are separated from their neighbours. It knows p, v, subtitle, text-author and date, but no table element. A nested row written as `<td>a</td><td>b</td>` without white space therefore yields "ab". Adding table, caption, tr, th and td to the list gives "a b". Because separate marks at most one pending space and only after some text, nesting several of these elements adds neither doubled nor leading spaces. The row groups need no entry, since their rows are separated anyway.

Callers are unaffected in form. fb2body.cpp calls readTable with the same arguments and receives the paragraphs in the same vector; it may now find Body paragraphs ahead of the cells. The plain fallback already puts Body paragraphs there, so that should probably need no attention.

Tests should pin down a table with a tbody next to the same table without it, expecting equal cells. They should also cover a tfoot ahead of the body, a thead cell whose rowspan exceeds its group, the alignment precedence of cell over row over group, a caption with two p elements, a caption in a table without cells, and the nested cells without white space. A plain tr-only table with spans is worth comparing as well, because it must give the same paragraphs as before.

@@ -5,7 +5,8 @@
  * collected chunks into a paragraph when the element ends or an image interrupts it. addText and
  * separate together collapse white space into single spaces. readTable lays cells out on a grid
  * with colspan and rowspan and falls back to one plain paragraph per row once the table grows past
- * its bounds.
+ * its bounds. Tables carried over from HTML are read too: the rows inside thead, tbody and tfoot,
+ * the align of a row or row group, and the caption, which becomes body text ahead of the grid.
  */
 #include "fb2parser.h"
 
@@ -13,6 +14,8 @@
 #include "paragraphutils.h"
 
 #include <QXmlStreamReader>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,11 +35,45 @@
         chunks.append(style.chunk(QString(text, length)));
 }
 
+// The parts of a table that hold text of their own. A table nested in a cell is read as text of
+// that cell.
+bool isTablePart(const QString &name)
+{
+    return name == QLatin1String("table") || name == QLatin1String("caption")
+        || name == QLatin1String("tr") || name == QLatin1String("th")
+        || name == QLatin1String("td");
+}
+
+// Elements whose text does not run together with the text around them in a cell.
 bool isBlockInCell(const QString &name)
 {
     return name == QLatin1String("p") || name == QLatin1String("v")
         || name == QLatin1String("subtitle") || name == QLatin1String("text-author")
-        || name == QLatin1String("date");
+        || name == QLatin1String("date") || isTablePart(name);
+}
+
+// The elements HTML puts around the rows of a table; books converted from HTML keep them.
+bool isRowGroup(const QStringRef &name)
+{
+    return name == QLatin1String("thead") || name == QLatin1String("tbody")
+        || name == QLatin1String("tfoot");
+}
+
+// The Paragraph alignment an element's align asks for; inherited when it has none or one that is
+// not known.
+int alignmentFrom(const QXmlStreamAttributes &attributes, int inherited)
+{
+    const QString align =
+        Fb2Parser::attributeValue(attributes, QStringLiteral("align")).toLower();
+    if (align == QLatin1String("left"))
+        return 0;
+    if (align == QLatin1String("center"))
+        return 1;
+    if (align == QLatin1String("right"))
+        return 2;
+    if (align == QLatin1String("justify"))
+        return 3;
+    return inherited;
 }
 
 // Text after this point is kept apart from the text before it.
@@ -127,7 +164,8 @@
         const QString childName = name.toString();
         const Fb2RunStyle childStyle =
             elementStyle(styles, childName, reader.attributes(), style, level);
-        // Paragraphs inside a table cell do not run together.
+        // Paragraphs inside a table cell do not run together, nor do the cells of a table nested
+        // in it.
         const bool block = kind == Paragraph::TableCell && isBlockInCell(childName);
         // A separation on both sides keeps block texts of a cell apart by one space without
         // starting the cell with one.
@@ -234,6 +272,8 @@
     struct Row
     {
         QVector<Cell> cells;
+        // A row of a tfoot: below all others in the grid, wherever it is written.
+        bool footer = false;
     };
     QVector<Row> rows;
     int columns = 0;
@@ -258,15 +298,43 @@
         }
     };
 
+    // Of the row group being read; outside of any, the defaults.
+    int groupAlignment = 0;
+    bool inFooter = false;
+
     while (Fb2Xml::nextInside(reader, QLatin1String("table"))) {
+        // A row group is not descended into: the loop goes on with its rows as rows of the table.
+        if ((reader.isStartElement() || reader.isEndElement()) && isRowGroup(reader.name())) {
+            const bool opens = reader.isStartElement();
+            groupAlignment = opens ? alignmentFrom(reader.attributes(), 0) : 0;
+            inFooter = opens && reader.name() == QLatin1String("tfoot");
+            // As in HTML, a rowspan ends with its group at the latest.
+            coveredUntil.fill(-1);
+            continue;
+        }
         if (!reader.isStartElement())
             continue;
+        if (reader.name() == QLatin1String("caption")) {
+            // Read as a cell, which keeps its block texts apart, and stored as body text. The rows
+            // of a grid go out after the loop, so the caption comes before them.
+            const QVector<Paragraph> parts = readParagraph(reader, Paragraph::TableCell, images,
+                                                           styles, parentStyle, 0, depth);
+            for (Paragraph part : parts) {
+                if (part.kind == Paragraph::TableCell)
+                    part.kind = Paragraph::Body;
+                out.append(std::move(part));
+            }
+            continue;
+        }
         if (reader.name() != QLatin1String("tr")) {
             reader.skipCurrentElement();
             continue;
         }
         const int rowIndex = rows.size();
+        // The row's align stands for its cells without one, the group's for its rows.
+        const int rowAlignment = alignmentFrom(reader.attributes(), groupAlignment);
         Row row;
+        row.footer = inFooter;
         // Column advances past cells and past columns still covered by a rowspan from an earlier
         // row.
         int column = 0;
@@ -281,11 +349,7 @@
             const QXmlStreamAttributes attributes = reader.attributes();
             Paragraph cell = defaultParagraph(Paragraph::TableCell);
             cell.tableHeader = cellName == QLatin1String("th");
-            const QString align = attributeValue(attributes, QStringLiteral("align")).toLower();
-            cell.alignment = align == QLatin1String("center") ? 1
-                : align == QLatin1String("right")             ? 2
-                : align == QLatin1String("justify")           ? 3
-                                                              : 0;
+            cell.alignment = alignmentFrom(attributes, rowAlignment);
             // Example: a cell with rowspan 3 in row 1, column 0 sets coveredUntil[0] to 3, so the
             // first cell of rows 2 and 3 starts at column 1.
             while (column < MaxTableColumns && coveredUntil[column] >= rowIndex)
@@ -346,9 +410,14 @@
             rows.clear();
         }
     }
-    // A table with no cells in any row produces nothing.
+    // A table with no cells in any row has no grid; its caption, if any, is in out already.
     if (plain || columns == 0)
         return;
+    // HTML lets a tfoot stand before the tbody, yet it is shown at the bottom. Rows keep their
+    // order otherwise, and no rowspan crosses a group, so whole rows can move. The rows of a plain
+    // table went out as they were read and stay in document order.
+    std::stable_partition(rows.begin(), rows.end(),
+                          [](const Row &row) { return !row.footer; });
     const auto place = [&](Paragraph &paragraph, int r, int c) {
         paragraph.tableId = tableId;
         paragraph.tableRow = r;
